`TextPictures::drawText` hands any text that contains an ampersand straight to the painter, so a large caption such as "Save && Quit", or "&Next" with its mnemonic hidden, has its outlines filled on each repaint. Many of these captions show one plain line with nothing underlined, just like the texts that do get a picture.

Let such captions qualify for a picture on the same terms as other texts when the ampersand is drawn as an ordinary character, is doubled, or marks a hidden mnemonic. A caption whose mnemonic is underlined should still be drawn by the painter. Pixels must not change.

`drawText` decides up front whether a text can have a picture at all. One of the conditions that sends it to `drawPlain` is `text.contains(u'&')`, which looks at the raw string and ignores `flags`. Yet `kept` explicitly admits `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`, so a text with either flag is acceptable until it contains the character those flags are about. The style code passes its captions through this function together with their flags, and button captions probably carry mnemonics often, so the exclusion falls on texts this class is meant to serve.

The ampersand is excluded for two reasons. With `Qt::TextShowMnemonic` alone, the character after a single ampersand is underlined, and `filledAsOutlines` rejects a line drawn under glyphs. Also, `learnText` lays the text out in a `QTextLayout` to count its runs, and that layout knows nothing of mnemonics: it would show ampersands that the painter drops. The first reason holds only for some texts, and the second disappears once the layout receives the string that is really shown.

What Qt shows depends on the flags. With neither mnemonic flag, an ampersand is an ordinary character. With either flag, an ampersand is dropped and the character after it is shown as it is, so a doubled ampersand leaves one and a trailing ampersand leaves nothing. The underline appears only when `Qt::TextHideMnemonic` is absent and the following character is not itself an ampersand. When both flags are set, hiding wins. I put these rules in one helper, `shownText`, which returns the shown string, or no value when something would be underlined.

Take "Save && Quit" with `Qt::TextShowMnemonic`. At present `text.contains(u'&')` is true and the painter fills the outlines on every call. With the helper, the first ampersand is skipped, the second is copied, and the result is "Save & Quit", so the text goes on to the same path as any other caption. "&Next" under the same flag gives no value, because an N follows the ampersand and nothing hides the underline, so it still reaches `drawPlain`. With `Qt::TextHideMnemonic` added, the same string gives "Next" and qualifies.

I considered stripping the ampersands in `drawText` and drawing the stripped string. That would duplicate Qt's mnemonic handling in the output itself, and any difference would change pixels. Instead the picture is still drawn by `p.drawText(rect, flags, text)` with the caller's own text and flags, and the shown string serves only to count and check the runs. The key also keeps the original text and the flags, so "&Next" with a hidden mnemonic and "&Next" with a visible one cannot share a picture.

I also considered keeping pictures of underlined mnemonics. The underline is drawn in addition to the glyphs, and the character probably becomes a run of its own, so the check for a single run without lines would no longer describe what is drawn. Leaving those texts to the painter is the safe choice.

Some edge cases need care. A lone "&" under a mnemonic flag gives an empty string, whose layout has no glyph runs, so `runs.size() != 1` refuses it. Some Qt versions may drop a whole group such as "(&N)" when mnemonics are hidden. The layout then contains a few characters more than are drawn, which can cost a picture but should not hide a second font. Newlines, tabs and line separators are still refused in `drawText`. The helper returns the text unchanged when it has no ampersand, so ordinary captions do not pay for a character loop on each call.

A test should draw large captions repeatedly into an RGB32 image, compare them with `QPainter::drawText`, and watch `blends()`. The count should rise for "Save && Quit" with `Qt::TextShowMnemonic`, for "&Next" with `Qt::TextHideMnemonic`, and for "A & B" with neither flag, provided the font supplies every glyph in one run. It should stay put for "&Next" with `Qt::TextShowMnemonic` alone. The pixels should match in all four cases.

@@ -11,6 +11,7 @@
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lessons {
@@ -38,6 +39,26 @@
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
            pen.color().alpha() == 255 && painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// The text as drawText shows it under the flags, or none if it underlines a mnemonic. Without
+// a flag for mnemonics an ampersand is a character like any other; with one it is dropped, and
+// the character after it, which may be an ampersand too, is shown.
+std::optional<QString> shownText(const QString& text, int flags) {
+    const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+    const bool mnemonics = hidden || (flags & Qt::TextShowMnemonic) != 0;
+    if (!mnemonics || !text.contains(u'&')) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;
+            if (i == text.size()) break;
+            if (text[i] != u'&' && !hidden) return std::nullopt;
+        }
+        shown += text[i];
+    }
+    return shown;
 }
 
 // Whether the painter fills the line's glyphs as outlines, run by run of glyphs of one font:
@@ -135,9 +156,10 @@
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72;
     const int kept = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine |
                      Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+    // A text with an underlined mnemonic is more than its glyphs' outlines: the painter draws it.
     if (pixels * std::sqrt(std::fabs(m.determinant())) < outlinedGlyphPixels ||
-        (flags & ~kept) != 0 || text.contains(u'&') || text.contains(u'\n') ||
-        text.contains(u'\t') || text.contains(QChar::LineSeparator)) {
+        (flags & ~kept) != 0 || text.contains(u'\n') || text.contains(u'\t') ||
+        text.contains(QChar::LineSeparator) || !shownText(text, flags)) {
         drawPlain(painter);
         return;
     }
@@ -183,8 +205,11 @@
 
 TextPictures::Picture TextPictures::learnText(const QPainter& painter, const QRectF& rect,
                                               int flags, const QString& text) {
-    // Laid out alone, the text shows the runs that drawText fills: one, or none kept.
-    QTextLayout probe(text, painter.font(), painter.device());
+    // Laid out alone, without the ampersands that drawText drops, the text shows the runs that
+    // drawText fills: one, or none kept.
+    const std::optional<QString> shown = shownText(text, flags);
+    if (!shown) return {};
+    QTextLayout probe(*shown, painter.font(), painter.device());
     probe.beginLayout();
     probe.createLine();
     probe.endLayout();
